The verification helper in the memory card tests guesses the card type from the first memory byte, so it works only for cards with the default image, and it always runs the whole sequence. As a result, the tests cannot cover a protected card with contents of its own, a type 0x82 code compared only in part, or a correct code sent without spending a counter bit. It is also unchecked that type 0x82 hides its code as 00 until verified. Please cover these cases, since they are what the code protection rests on, and keep the existing checks.

The helper `verify` plays the host's side of a code verification, and it needs to know which of the two protected types it is talking to. At present it finds out by reading memory address 0 and comparing the byte with A2. Its own comment admits the limit: the helper suits cards with the default image. That is a weak basis, because main memory is ordinary content that `SyncMemoryOptions` lets a test choose freely through `memory`.

A concrete case shows the failure. Take a type 0x81 card whose memory starts with A2 01 02 03 and whose code is AB CD. The present helper sets `t82` to true and sends 31 00 00 00, which is a type 0x82 command. A 0x81 card knows F2, CD and F3, so it probably returns no value, and the helper then calls `at(0)` through an empty optional. That is undefined behaviour in the test itself, not a clean failure that says something about the card.

With the type passed in, the same card goes through the right sequence. The counter is FF, its lowest set bit is 01, and the cleared value is FE. The host sends F2 03 FD FE, then CD 03 FE AB and CD 03 FF CD, then F3 03 FD FF. The code matches, so the counter returns to FF and the card is verified.

The second weakness is that the sequence is all or nothing. The type 0x82 branch always loops over three code bytes, whatever the length of `code`. If I pass the two bytes 1 and 2, the present loop reads `code[2]` past the end of the vector. So the question of whether two correct bytes out of three are enough cannot even be asked through the helper.

When the compare loop runs over `code.size()` instead, that question becomes one more row in the existing table. For counter 07 the host sends 39 with 06, then 33 for address 1 with value 1 and 33 for address 2 with value 2, then 39 with 07. The third byte has not been compared, so the counter must stay at 06 and `verified()` must be false. The row expects exactly that, and it sits next to the row with a wrong third byte, which has the same outcome for a different reason.

I could derive the type from the length of the code, since 0x81 takes two bytes and 0x82 takes three. That would leave the call sites alone, but it would break as soon as a code is cut short on purpose: two bytes for a 0x82 card would look like a 0x81 code. An explicit `type` parameter costs a small change in each call and leaves nothing to guess. Each test already knows the type, because it has just constructed the card with it.

I also want to send some steps without the others, so the helper needs to be built from parts. Reading the counter, comparing the code bytes and asking for the full counter become functions of their own, each of which knows the commands of both types. Clearing the counter bit stays inside `verify`, because no test needs it alone. The order of commands for a complete code stays as it is: clear, compare, set back, read the counter.

The case this opens up is the correct code without a cleared counter bit. It matters because the counter is what limits guessing: if compares counted without a spent bit, a host could try codes for free. The card's header describes a verification as clearing a bit, comparing every code byte and setting the counter back, and its private state records that a counter bit was cleared. I therefore expect the compares to lead nowhere when no bit has been cleared.

For that test I start both types at counter 06, not at the full value. With a full counter, a request to set it back would have no visible effect, so a card that wrongly accepted the request would still pass the counter check. Starting from 06, a wrongly accepted request would give 07 on type 0x82 and FF on type 0x81. The test also checks `verified()` and tries a write to address 0x40, which must still read as FF, so it pins down the consequence as well as the flag.

The masked code of type 0x82 is a separate gap. Type 0x81 has a test that its code reads as FF until verified, but type 0x82 hides its code in the security memory and shows 00 instead. Command 31 returns four bytes, the counter followed by the three code bytes. For the code 12 34 56 I expect 07 00 00 00 on a fresh card, 06 00 00 00 after an attempt with a wrong last byte, and 07 12 34 56 after the correct code. The middle step matters, because two of the three bytes did match there and none of them may show.

That last step also runs a successful attempt straight after a failed one on the same card. The counter goes from 06 to 04 when the second attempt opens, and the correct code brings back 07. A card that carried the earlier mismatch into the new attempt would fail here, which is a useful side effect of the sequence.

I am deliberately careful about what I do not assert. `verified()` might become true at the last matching compare or only when the counter is set back, and the header does not settle which, so I check it only once the sequence has ended. I also leave the partial compare to type 0x82. The header says that F3 is taken right after a matching compare, which leaves some room for what a single matching byte allows on type 0x81, and a test should not decide that by accident.

The remaining work is to keep the comments true. The remark about the default image goes away together with the guess it explains, and the comment on setting the bits back must now speak for both types instead of naming 06. The description at the top of the file should mention incomplete verifications and cards with their own image. The check that operation 00 returns no value stays at the start of `verify`, so every full run still includes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory cards from the host's side: code verification and its counter, refused writes,
- * masked code bytes and the types without a code. One helper runs the whole verification for both
- * protected types, and the other tests reuse it. Each card is reset before use, because an
+ * masked code bytes, incomplete verifications, a card with its own memory image and the types
+ * without a code. One helper runs the whole verification for both protected types; its steps can
+ * also be sent on their own. Each card is reset before use, because an
  * unpowered one answers neither reads nor commands.
  */
 #include "zv/sim/sync_memory_card.h"
@@ -11,32 +12,41 @@
 namespace zv::sim {
 namespace {
 
+// Type 0x82 reports its counter in the first byte of the security memory.
+uint8_t readCounter(SyncMemoryCard& card, uint8_t type) {
+    return type == 0x82 ? card.memoryCommand(fromHex("31 00 00 00"))->at(0) : card.counter();
+}
+
+// One compare command for each byte given; a code cut short leaves the rest uncompared.
+void compareCode(SyncMemoryCard& card, uint8_t type, const Bytes& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        card.memoryCommand(type == 0x82 ? Bytes{0x33, 0, uint8_t(i + 1), code[i]}
+                                        : Bytes{0xCD, 0x03, uint8_t(0xFE + i), code[i]});
+    }
+}
+
+// Asks for the full counter; whether the card grants it depends on the compares before.
+void restoreCounter(SyncMemoryCard& card, uint8_t type) {
+    card.memoryCommand(type == 0x82 ? Bytes{0x39, 0, 0, 0x07} : Bytes{0xF3, 0x03, 0xFD, 0xFF});
+}
+
 // The verification as a reader's host runs it: clear one counter bit, compare the code,
 // set the counter back. Returns the counter afterwards.
-uint8_t verify(SyncMemoryCard& card, const Bytes& code) {
+uint8_t verify(SyncMemoryCard& card, uint8_t type, const Bytes& code) {
     // Operation 00 belongs to neither type, so the card must return no value, not an empty answer.
     if (card.memoryCommand(fromHex("00 00 00 00"))) ADD_FAILURE() << "unknown command taken";
-    // The type is told by the first memory byte, so this helper suits cards with the default
-    // image.
-    const bool t82 = card.readMemory(0, 1)->at(0) == 0xA2;
-    uint8_t counter = t82 ? card.memoryCommand(fromHex("31 00 00 00"))->at(0) : card.counter();
+    const uint8_t counter = readCounter(card, type);
     // This keeps the lowest set bit: counter 07 gives 01 and is lowered to 06. Counter 00 gives
     // 00, so nothing is cleared and no attempt opens.
     uint8_t lowest = counter & static_cast<uint8_t>(-counter);
     const uint8_t cleared = static_cast<uint8_t>(counter & ~lowest);
-    if (t82) {
-        card.memoryCommand(Bytes{0x39, 0, 0, cleared});
-        for (uint8_t i = 0; i < 3; ++i) card.memoryCommand(Bytes{0x33, 0, uint8_t(i + 1), code[i]});
-        // Setting the bits back works only after three matches; after a wrong code the counter
-        // stays at 06.
-        card.memoryCommand(Bytes{0x39, 0, 0, 0x07});
-        return card.memoryCommand(fromHex("31 00 00 00"))->at(0);
-    }
-    card.memoryCommand(Bytes{0xF2, 0x03, 0xFD, cleared});
-    card.memoryCommand(Bytes{0xCD, 0x03, 0xFE, code[0]});
-    card.memoryCommand(Bytes{0xCD, 0x03, 0xFF, code[1]});
-    card.memoryCommand(Bytes{0xF3, 0x03, 0xFD, 0xFF});
-    return card.counter();
+    card.memoryCommand(type == 0x82 ? Bytes{0x39, 0, 0, cleared}
+                                    : Bytes{0xF2, 0x03, 0xFD, cleared});
+    compareCode(card, type, code);
+    // Setting the bits back works only after the whole code matched; after a wrong one the
+    // counter stays at the cleared value.
+    restoreCounter(card, type);
+    return readCounter(card, type);
 }
 
 TEST(SyncMemoryCardTest, CodeVerificationByTheCardsOwnCommands) {
@@ -53,6 +63,7 @@
     const Case cases[] = {
         {0x82, {1, 2, 3}, {1, 2, 3}, 0x07, 0x07, true},
         {0x82, {1, 2, 3}, {1, 2, 4}, 0x07, 0x06, false},
+        {0x82, {1, 2, 3}, {1, 2}, 0x07, 0x06, false},  // the third byte is not compared
         {0x82, {1, 2, 3}, {1, 2, 3}, 0x04, 0x07, true},
         {0x82, {1, 2, 3}, {1, 2, 3}, 0x00, 0x00, false},  // blocked
         {0x81, {0xAB, 0xCD}, {0xAB, 0xCD}, 0xFF, 0xFF, true},
@@ -67,9 +78,9 @@
         // eight for 0x81.
         if (c.counterBefore == 0) {
             // A blocked card cannot be given a counter of 0 through the options; spend them.
-            while (card.counter() != 0) verify(card, Bytes(c.code.size(), 0xEE));
+            while (card.counter() != 0) verify(card, c.type, Bytes(c.code.size(), 0xEE));
         }
-        EXPECT_EQ(verify(card, c.tried), c.counterAfter);
+        EXPECT_EQ(verify(card, c.type, c.tried), c.counterAfter);
         EXPECT_EQ(card.verified(), c.verified);
     }
 }
@@ -80,7 +91,7 @@
     ASSERT_TRUE(card.writeMemory(0x40, 0x55));
     // The write above returned true but changed nothing; FF is the padding.
     EXPECT_EQ(card.readMemory(0x40, 1), Bytes{0xFF});
-    verify(card, {1, 2, 3});
+    verify(card, 0x82, {1, 2, 3});
     card.writeMemory(0x40, 0x55);
     EXPECT_EQ(card.readMemory(0x40, 1), Bytes{0x55});
     card.setWriteFail(true);
@@ -95,11 +106,47 @@
     card.coldReset();
     // The first FF is the full counter itself, the other two are masked code bytes.
     EXPECT_EQ(card.readMemory(0x3FD, 3), fromHex("FF FF FF"));
-    verify(card, {0x12, 0x34});
+    verify(card, 0x81, {0x12, 0x34});
     EXPECT_EQ(card.readMemory(0x3FD, 3), fromHex("FF 12 34"));
     // 3FF is the last address, so a read of eight bytes is cut to one.
     EXPECT_EQ(card.readMemory(0x3FF, 8)->size(), 1u);
     EXPECT_FALSE(card.readMemory(0x400, 1));
+}
+
+TEST(SyncMemoryCardTest, TheCodeOf82ReadsAs00UntilVerified) {
+    SyncMemoryCard card({.type = 0x82, .code = {0x12, 0x34, 0x56}});
+    card.coldReset();
+    const Bytes readSecurity = fromHex("31 00 00 00");
+    EXPECT_EQ(card.memoryCommand(readSecurity), fromHex("07 00 00 00"));
+    // Two bytes match here, but the card must not show them.
+    verify(card, 0x82, {0x12, 0x34, 0x57});
+    EXPECT_EQ(card.memoryCommand(readSecurity), fromHex("06 00 00 00"));
+    verify(card, 0x82, {0x12, 0x34, 0x56});
+    EXPECT_EQ(card.memoryCommand(readSecurity), fromHex("07 12 34 56"));
+}
+
+TEST(SyncMemoryCardTest, TheRightCodeCountsOnlyAfterAClearedCounterBit) {
+    for (uint8_t type : {0x81, 0x82}) {
+        SCOPED_TRACE(int(type));
+        const Bytes code = type == 0x82 ? Bytes{1, 2, 3} : Bytes{0xAB, 0xCD};
+        // The counter is not full, so a reset of it would show.
+        SyncMemoryCard card({.type = type, .code = code, .counter = 0x06});
+        card.coldReset();
+        compareCode(card, type, code);
+        restoreCounter(card, type);
+        EXPECT_EQ(readCounter(card, type), 0x06);
+        EXPECT_FALSE(card.verified());
+        card.writeMemory(0x40, 0x55);
+        EXPECT_EQ(card.readMemory(0x40, 1), Bytes{0xFF});
+    }
+}
+
+TEST(SyncMemoryCardTest, VerificationWorksWithAnotherMemoryImage) {
+    // A2 is the first byte of type 0x82's default image; here a 0x81 card starts with it.
+    SyncMemoryCard card({.type = 0x81, .memory = fromHex("A2 01 02 03"), .code = {0xAB, 0xCD}});
+    EXPECT_EQ(card.coldReset(), fromHex("A2 01 02 03"));
+    EXPECT_EQ(verify(card, 0x81, {0xAB, 0xCD}), 0xFF);
+    EXPECT_TRUE(card.verified());
 }
 
 TEST(SyncMemoryCardTest, UnprotectedTypesWriteAndKnowNoCommands) {
